When every index of a damaged table is cut part-way, the salvage learns only the row ids stored before each break. The readable ids behind the break should be known too, so that lost objects are counted more fully and fewer surviving rows pass for deleted ones.

idsFromIndexes collects the row ids that a table's indexes still name. It steps through each index from its start, and the first StoreError ends that index: the ids read so far stay in ids, and whole stays false unless some other index reads to its end. One destroyed leaf therefore hides every leaf after it, even though those leaves may be intact. SalvageOutcome describes uncounted as the classes that may have lost more than lost counts, so ids missed here probably make the salvage report too low.

A b-tree can be walked from either end, so I remember the indexes that failed and read them again in descending order until the damage stops that pass as well. SQLite walks an index backwards when the ORDER BY names its leading column, and PRAGMA index_info gives that name. I considered probing value ranges around the break, but an index is keyed by column values of any type, so there is no simple midpoint to split on. The second pass is needed only when no index was read whole, because one complete index already names every id.

Take an index of 300 entries on three leaves, with ids 1 to 300 in index order and the middle leaf zeroed. Today ids ends up holding 1 to 100. With the backward pass it holds 1 to 100 and 201 to 300, and whole stays false because 101 to 200 remain unknown. If the first leaf is the zeroed one and there is no other index, ids is empty today and stays empty.

I keep that last case on purpose. An empty set probably means to the later steps that the indexes say nothing, so rows found on stray pages are all accepted; a set holding only the tail would exclude the others. An index whose leading column is an expression has no column name and is skipped. A test should zero a middle leaf of a table's only index and check that ids from both sides are known, and that whole is false.

@@ -149,6 +149,7 @@
                             const QList<MasterEntry> &indexes, bool *whole) {
     QSet<qint64> ids;
     *whole = false;
+    QList<MasterEntry> cut; // indexes that failed before their end
     for (const MasterEntry &index : indexes) {
         try {
             sqlite::Statement st(db.handle(), QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3")
@@ -159,6 +160,28 @@
             *whole = true;
         } catch (const StoreError &) {
             // What was read so far counts.
+            cut.append(index);
+        }
+    }
+    // The ids an index names past the damage are read from its other end. When no id was read
+    // at all it is left so: knowing only the last ones would rule out the rows of the others.
+    for (const MasterEntry &index : std::as_const(cut)) {
+        if (*whole || ids.isEmpty())
+            break;
+        try {
+            sqlite::Statement info(
+                db.handle(), QStringLiteral("PRAGMA index_info(%1)").arg(sqlite::quoted(index.name)).toUtf8());
+            if (!info.step() || info.columnIsNull(2))
+                continue; // it starts with an expression, not a column
+            sqlite::Statement st(db.handle(),
+                                 QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3 ORDER BY %4 DESC")
+                                     .arg(key, sqlite::quoted(table), sqlite::quoted(index.name),
+                                          sqlite::quoted(info.column(2).toString()))
+                                     .toUtf8());
+            while (st.step())
+                ids.insert(st.columnInt(0));
+        } catch (const StoreError &) {
+            // The damage again, met from the other side.
         }
     }
     return ids;
